The fuzz target checks that a Long listing without filters or compare columns shows each NEW and OLD line once and in order, but not that its line IDs agree with the statistics. A listing that labels lines one way while the run counts them another way gets through. The listed matches, reformats, inserts, deletes and moved OLD lines should agree with the run's counters. The OLD line of a reformat should appear directly after it with Lorl, and never without Lorl. Each moved delete should have a moved insert with an equal compare key.

The Long listing check walks the body lines with two positions, n for NEW and o for OLD. Each body line except an "RO- " line advances one or both of them through newSide and oldSide, and after the loop the check requires n == shown.New.size() and o == shown.Old.size(). This proves that the listing is complete. It says nothing about how many lines carried each ID, because the ID is dropped once the positions have moved on.

The counters in TCompareCtl are a second account of the same lines. The listing generator keeps them, and the finish step reads several of them to choose the result message. A user reads the listing and the statistics side by side, so a disagreement between them is a defect even when each looks reasonable alone. The walk already reads every ID, so it is the natural place to compare the two accounts.

Here is one example. NEW has three lines, OLD has two, and the body holds one "RN- " line, one "    " line and one "I - " line. The walk ends with n at 3 and o at 2, so the final check passes. Suppose the control record says MatchCount 2, ReformCount 0 and InsertCount 1. Those counters also add up to three NEW lines and two OLD lines, so a check on totals would not notice that the reformat was counted as a match.

With a tally by ID, the same run gives Match 1, Reform 1 and Insert 1. The sum of matches and reformats is 2 on both sides and passes, but Reform 1 against ReformCount 0 fails. The failure text carries the tally beside the case description and the counters, so whoever opens the saved input sees which of the two accounts is off without counting listing lines by hand.

The tally goes into a small record, TListed, which the walk fills as it goes. The alternative is a second pass over the listing that counts IDs separately. That would split the listing again, and it would have no n and o at hand to find the line behind a moved ID. Filling the record just before n and o advance means that both positions still name the line being listed.

Rovr needs care. With it a reformat is listed as a match, and I do not want to assume which counter such a pair ends up in. The sum of matches and reformats is therefore compared in every case, while Reform is compared with ReformCount only when OptRovr is off. That is weaker under Rovr, but it cannot raise a false alarm over a choice that the listing is free to make.

Moved lines belong to two groups at once. An "IM- " line is also an insert and a "DM- " line is also a delete, so Insert and Delete in the tally include them. MovedCount counts the moved OLD lines, so it is compared with the "DM- " lines alone. I leave the number of "IM- " lines uncompared, since MovedCount does not describe it. Without OptFmvl, however, there must be no "IM- " line at all.

The second gap concerns the "RO- " lines. Neither newSide nor oldSide is set for them, so they move neither n nor o, and the totals after the loop cannot notice a missing one. Take Lorl with two lines in each file and a body of one "RN- " line followed by one "    " line. Both positions reach 2 and the final check passes, although the OLD line of the reformat was never shown.

The new rule is an equality between two conditions: the current line is "RO- " exactly when OptLorl is on and the line before it was "RN- ". In the example the second line should be "RO- " but is "    ", so the run fails there. The same equality rejects an "RO- " line after a match or an insert, a second "RO- " for one reformat, and any "RO- " without Lorl. A reformat at the very end of the body has no next line to test, so the tally also requires ReformOld to equal Reform with Lorl, and 0 without it.

The third gap is the partner of a moved line. A moved delete tells the reader that the same line turns up elsewhere in NEW. The walk can collect the compare keys of the "IM- " lines in a set and those of the "DM- " lines in order. Once the whole body has been read, each moved OLD key must be found in the set. The lookup has to wait until then, because the insert may come after the delete in the listing.

I compare keys and not texts, because a moved line may differ from its partner in blanks, or in letter case with Icas, and ReferenceKey removes exactly those differences. I check only the direction from OLD to NEW, and only that a partner exists. Several moved OLD lines may share one key, and requiring equal numbers would assume more about the detection of moved lines than I know. That the detection works on the compare keys is an inference that still has to be confirmed against the engine.

Empty input needs no special case. With no body lines the tally stays at zero, no moved keys are collected, and the counters it is compared with should be zero too. Long inputs of many passes are also fine: the set and the vector hold only moved lines, and the counting adds a few string comparisons per body line. The new headers needed are set and utility, and I include string and vector directly since the record uses them.

All of this stays inside the Long listing check, so runs with filters, with compare columns or with other listing types are judged as before. The cases worth keeping in a corpus are a reformat as the last body line with Lorl, the same pair with Rovr, and a block moved with Fmvl, once as plain text and once with changed blanks. The existing checks all remain, and the header comment gains the new invariants, so that it still describes what the target promises.

@@ -11,12 +11,19 @@
 //   exactly when each pair of lines has equal compare keys and (but with
 //   Rovr) the same text over the shorter length;
 // - a Long listing without filters or compare columns lists every NEW and
-//   every OLD line once, in order, with its text (CheckLongListing).
+//   every OLD line once, in order, with its text (CheckLongListing);
+// - the lines of such a listing, counted by ID, agree with the counters
+//   (CheckListedCounts), and each moved OLD line has a moved NEW line with
+//   the same compare key (CheckMovedLines).
 #include "CompareCase.h"
 
 #include "engine/CompareRun.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorlin;
 using namespace quorlin::fuzz;
@@ -57,6 +64,60 @@
   }
 }
 
+/// The body lines of a Long listing counted by ID, and the compare keys of
+/// the lines it lists as moved.
+struct TListed {
+  int Match = 0, Reform = 0, ReformOld = 0; ///< "    ", "RN- ", "RO- "
+  int Insert = 0, Delete = 0;               ///< moved lines included, as in the counters
+  int MovedNew = 0, MovedOld = 0;           ///< "IM- ", "DM- "
+  std::string LastId;                       ///< ID of the line added last
+  std::set<std::string> MovedNewKeys;
+  std::vector<std::pair<int, std::string>> MovedOldKeys; ///< file line number and key
+
+  void Add(const std::string& id) {
+    Match += id == "    ";
+    Reform += id == "RN- ";
+    ReformOld += id == "RO- ";
+    Insert += id == "I - " || id == "IM- ";
+    Delete += id == "D - " || id == "DM- ";
+    MovedNew += id == "IM- ";
+    MovedOld += id == "DM- ";
+    LastId = id;
+  }
+  /// The counts as one line of text, for messages.
+  std::string Text() const {
+    return "listed: match " + std::to_string(Match) + ", reformat " + std::to_string(Reform) +
+           ", reformat OLD " + std::to_string(ReformOld) + ", insert " + std::to_string(Insert) +
+           ", delete " + std::to_string(Delete) + ", moved NEW " + std::to_string(MovedNew) +
+           ", moved OLD " + std::to_string(MovedOld);
+  }
+};
+
+// The listing and the counters tell of the same lines: each matched or
+// reformatted pair, insert and delete is listed as often as it is counted,
+// and MovedCount is the number of moved OLD lines. With Rovr a reformat is
+// listed as a match, so only the sum of the two is compared then.
+void CheckListedCounts(const TCompareCtl& k, const TListed& listed, const std::string& detail) {
+  const std::string counts = detail + "\n" + listed.Text();
+  FUZZ_CHECK(listed.Match + listed.Reform == k.MatchCount + k.ReformCount, counts);
+  FUZZ_CHECK(k.OptRovr || listed.Reform == k.ReformCount, counts);
+  FUZZ_CHECK(listed.Insert == k.InsertCount, counts);
+  FUZZ_CHECK(listed.Delete == k.DeleteCount, counts);
+  FUZZ_CHECK(listed.MovedOld == k.MovedCount, counts);
+  FUZZ_CHECK(k.OptFmvl || listed.MovedNew == 0, counts);
+  // Also finds a missing "RO- " after a reformat that ends the body.
+  FUZZ_CHECK(listed.ReformOld == (k.OptLorl ? listed.Reform : 0), counts);
+}
+
+// A moved OLD line has a moved NEW partner, which may be listed before or
+// after it: some "IM- " line has the compare key of each "DM- " line. Several
+// OLD lines may share a key, so the numbers of the two are not compared.
+void CheckMovedLines(const TListed& listed, const std::string& detail) {
+  for (const auto& [line, key] : listed.MovedOldKeys)
+    FUZZ_CHECK(listed.MovedNewKeys.count(key) > 0,
+               detail + "\nno moved NEW line for the moved OLD line " + std::to_string(line) + ", key: " + key);
+}
+
 /// The line numbers in the reference columns of a formatted body line.
 struct TRefs {
   int New = -1, Old = -1;
@@ -88,6 +149,7 @@
   const bool raw = k.OptFscl, icas = k.OptIcas;
   const std::string detail = c.Describe() + "\n" + CounterText(k);
   size_t end = 0, n = 0, o = 0; // n, o: the next NEW and OLD line of the parts
+  TListed listed;
   for (const std::string& l : BodyLines(SplitCrLf(run.Listing), 0, OrderedIds, end)) {
     FUZZ_CHECK(raw || l.size() >= 84, detail + "\nshort body line: " + l);
     const std::string id = l.substr(0, 4), text = raw ? l.substr(4) : l.substr(4, 80);
@@ -112,12 +174,21 @@
       FUZZ_CHECK(k.OptRovr ? id == "    " : SameOverShorter(shown.New[n], shown.Old[o], icas) == (id == "    "),
                  detail + "\nmatch or reformat" + where());
     }
+    // With Lorl "RO- " comes right after each "RN- "; it stands nowhere else.
+    FUZZ_CHECK((id == "RO- ") == (k.OptLorl && listed.LastId == "RN- "),
+               detail + "\nthe reformat's OLD line is missing or out of place" + where());
+    listed.Add(id);
+    if (id == "IM- ") listed.MovedNewKeys.insert(ReferenceKey(read.New[n], icas));
+    if (id == "DM- ")
+      listed.MovedOldKeys.emplace_back(shown.OldFirst + static_cast<int>(o), ReferenceKey(read.Old[o], icas));
     n += newSide;
     o += oldSide;
   }
   FUZZ_CHECK(n == shown.New.size() && o == shown.Old.size(),
              detail + "\nlisted " + std::to_string(n) + " NEW and " + std::to_string(o) + " OLD lines of " +
                  std::to_string(shown.New.size()) + " and " + std::to_string(shown.Old.size()));
+  CheckListedCounts(k, listed, detail);
+  CheckMovedLines(listed, detail);
 }
 
 } // namespace
